When a damaged-file check yields the wrong number of messages, the tests that perform a message's action fail with two bare counts. The failure should also say which messages arrived, with their levels and action titles, so the cause is clear without a debugger.

Both tests collect messages through `messagesFor` and then stop on `ASSERT_EQ` over `seen.size()`. That stop is right, because the loop after it indexes the expected messages by position and `seen.back()` needs at least one message. But googletest prints only the two numbers. The comparison of `seen[i].text`, which would show what arrived, comes after the assertion and never runs when the count is wrong.

Take the hidden file without a file manager, where the removal test expects 2 messages. If only a level 3 message with the title "Remove" arrives, the present failure says that `seen.size()` is 1 and not 2. It does not say whether the explanation or the removal offer is missing. With the new text, the same failure adds a line with level 3, the title "Remove" and the message itself, so the missing explanation is evident. If nothing arrives, the failure says "no message was received", which points at the report or the observer instead of the wording.

I put the formatting in one small function beside `PrefsMessage`, because both tests hold the same vector type and should read alike on failure. Turning the count into an `EXPECT_EQ` would let the text comparisons run, but it would also let the loop and `seen.back()` run on a vector that is too short. Printing each message as it arrives would fill the output of passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work.

The removal test also requires the last title to be "Remove", and I attach the same list there, since a wrong title is easier to understand next to its message. A message without an action appears with an empty title in quotes, so it remains distinguishable. The conditions themselves keep their expected values, and no new test is needed: the function only words a failure, and the existing assertions still decide whether there is one.

@@ -37,6 +37,17 @@
     std::string actionTitle;
     std::string action;
 };
+
+// The messages a check gave, one per line, for the text of a failed assertion: a wrong count alone
+// does not say which message is missing or was not expected.
+std::string listOfMessages(const std::vector<PrefsMessage>& messages)
+{
+    if (messages.empty()) return "no message was received";
+    std::string list = "messages received:";
+    for (const auto& m : messages)
+        list += "\n  level " + std::to_string(m.level) + ", action \"" + m.actionTitle + "\": " + m.text;
+    return list;
+}
 
 class VerifyPrefsTaskTest : public TaskTest {
 protected:
@@ -246,7 +257,7 @@
         const auto seen = messagesFor(c.path);
         // Stops the test on a wrong count, since the loop indexes the expected messages by
         // position and back() below needs at least one message.
-        ASSERT_EQ(seen.size(), c.messages.size());
+        ASSERT_EQ(seen.size(), c.messages.size()) << listOfMessages(seen);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].text, c.messages[i].first);
             EXPECT_EQ(seen[i].level, c.messages[i].second);
@@ -286,8 +297,8 @@
     const std::string hidden = home_.file("config/.damaged.plist");
     velmora_test::writeFile(hidden, "<plist><dict>");
     const auto seen = messagesFor(hidden);
-    ASSERT_EQ(seen.size(), 2u);
-    ASSERT_EQ(seen.back().actionTitle, "Remove");
+    ASSERT_EQ(seen.size(), 2u) << listOfMessages(seen);
+    ASSERT_EQ(seen.back().actionTitle, "Remove") << listOfMessages(seen);
     // The controller is static and may still hold tasks from earlier, so the test compares with
     // the count before the action instead of expecting exactly one.
     const auto before = VLVerifyPrefsTask::removalController()->tasks().size();
